Ad unit ids and network names go into the ad trace exactly as they arrive. JSON text has to be valid UTF-8, and serialising a string that is not valid throws by default. The trace line is written before the service is looked up, so one bad byte in an id can lose the ad call itself. Please make actions with such an id or network name reach the service with their arguments unchanged, and leave a trace line from which the offending bytes can still be read. Lines for valid text must stay exactly as they are.

Call builds the fields of a trace line, passes them to engine::Trace::Write and only then returns AdMediation::Current(). That order is deliberate, because the trace should show a call even when no service is installed. It also means that anything thrown while the line is written leaves Call before the service is returned, and the method that wanted to forward the action never gets to do so.

The text in those fields is not checked anywhere on the way. Unit puts adUnitId straight into an object, the Prepare methods hand over the whole adUnitIds vector, RequestBanner and ShowBanner place the id next to their other arguments, and InitializeSdk adds configuration.adUnitId and every network.name. A nlohmann JSON value accepts any bytes in a std::string when it is constructed. The check for valid UTF-8 comes later, in dump, whose default error handler is strict and throws a type_error.

Trace::Write turns the fields into a JSON line, so it probably calls dump with that default; this still has to be confirmed in its implementation. It probably also returns early when no trace is open. If both are true, the same bad id works in an ordinary run and fails in a traced one, which is the worst property a diagnostic aid can have. If Write turns out to use a lenient handler instead, the call survives, but the bytes that would explain the problem are replaced or dropped from the line.

Take an id made of the letters "caf" followed by the single byte E9, which is how a Latin-1 source spells an accented e. With the present lines, DestroyBanner passes it to Unit, the object holds the raw byte, and a strict dump of that object throws, so the service never receives DestroyBanner. With the new lines, the traced value is the seven characters caf\xE9, which the JSON file shows with the backslash doubled, and the service receives the original four bytes.

Now take the same word in proper UTF-8, where the accented letter is the byte pair C3 A9. Today it is traced as it stands, and that has to remain so, because the trace is meant to be the same byte for byte for the same flags and script. The new helper TraceText returns valid text untouched, so this line does not change, and neither does the line for a plain ASCII id.

The library's own replace handler would be the shortest repair, since every bad byte would become the Unicode replacement character. I decide against using its output in the trace. An id ending in E9 and one ending in E8 would then look identical, although the service treats them as two units. Escaping as \xNN keeps them apart and tells the reader which byte to look for in the settings. The price is that an ASCII id that literally contains the characters \xE9 reads the same as an escaped byte, and I accept that for a line meant for people.

The replace handler is still useful for the validity check. IsUtf8 dumps the text with it and parses the result. If the string that comes back equals the one that went in, there was nothing to replace. This applies the same UTF-8 rules as the serialiser, so the two cannot disagree about what is valid, and I need neither a hand-written decoder nor an exception used as an ordinary answer. A valid string that already contains the replacement character also passes, because it comes back unchanged.

When the check fails, TraceText escapes every byte from 80 upwards, not just the faulty ones. A string that mixes a correct accented letter with a stray byte therefore shows both in hexadecimal. Finding the exact faulty positions would mean writing the decoder after all, and in such a mixed string it is often unclear which encoding was intended. ASCII bytes are kept, and control characters and quotation marks are left to the serialiser, which already escapes them.

I could instead wrap Trace::Write in a try block inside Call. That would save the action, but the line would be missing, and the failing call is the one somebody wants to see. I could also look the service up first, but that changes nothing, because the exception would still leave Call before it returns. Walking the finished JSON inside Call is a fairer alternative. It would need a recursive pass over nested arrays, and it would also check literals such as the position names.

So I convert the text where a std::string becomes a traced argument, as Unit already does for a single id. A small companion, Units, does the same for a list and produces a JSON array, which is still an empty array when the list is empty. The weakness of this choice is that a future call tracing text has to go through TraceText as well. For that reason the comment at Trace::Write says so, next to the line where an exception would do the damage.

Only the traced copies change. Each method still passes its own parameter or the complete configuration to the service, so an id is never rewritten on its way there. The only listener-side use I know of goes through Events, which traces nothing. The check costs one dump and one parse for each traced string, even when no trace is being written. Actions are rare and ids are short, so I do not add a condition for that.

A test should install a fake service, switch on Trace::SetCapture and call DestroyBanner with the id ending in E9. It should expect the fake to receive the original bytes and Trace::captured() to contain the escaped form. PrepareBanners with one good and one bad id should trace both in order, and InitializeSdk should be tried with a bad network name, since that value comes from a different field. A last case should pin the unchanged line for a valid non-ASCII id, and one run without a service should show that the escaped line is still written.

@@ -2,7 +2,8 @@
  * Forwards ad calls to the currently installed mediation service and traces the ones that act on
  * it. Actions go through Call, which writes the trace line and returns the service, while queries
  * skip it and leave no line. Without a service an action does nothing beyond its trace line, and a
- * query answers false or null, so callers need no check of their own.
+ * query answers false or null, so callers need no check of their own. The service always receives
+ * the arguments as passed; only the trace escapes text that is not valid UTF-8.
  */
 #include "game/ads/VQ_AdsSdk.h"
 
@@ -48,15 +49,52 @@
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
         fields[it.key()] = it.value();
     // Written before the service is looked up, so the trace shows a call even when no service is
-    // there to receive it.
+    // there to receive it. An exception from here would lose the call itself, so text supplied by
+    // the caller has to come through TraceText.
     engine::Trace::Write("ad", fields);
     return AdMediation::Current();
+}
+
+// Applies the serialiser's own rules: the replace handler substitutes whatever is not valid UTF-8,
+// so the text comes back from the round trip unchanged only when there was nothing to substitute.
+bool IsUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>() == text;
+}
+
+// The form in which a caller's text enters the trace. Valid UTF-8 stays as it is. In any other text
+// each byte outside ASCII is written as \xNN, because JSON cannot hold it raw and a replacement
+// character would make different identifiers look the same.
+std::string TraceText(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The traced form of a list of units: a JSON array in the caller's order, empty for an empty list.
+nlohmann::ordered_json Units(const std::vector<std::string>& adUnitIds) {
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (const std::string& adUnitId : adUnitIds)
+        units.push_back(TraceText(adUnitId));
+    return units;
 }
 
 // The double braces make an object with one key, the argument shape shared by calls that trace
 // nothing but a unit.
 nlohmann::ordered_json Unit(const std::string& adUnitId) {
-    return {{"unit", adUnitId}};
+    return {{"unit", TraceText(adUnitId)}};
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
     // the complete configuration.
     nlohmann::ordered_json networks = nlohmann::ordered_json::array();
     for (const auto& network : configuration.mediatedNetworks)
-        networks.push_back(network.name);
+        networks.push_back(TraceText(network.name));
     if (AdMediation* service =
-            Call("InitializeSdk", {{"unit", configuration.adUnitId}, {"networks", networks}}))
+            Call("InitializeSdk", {{"unit", TraceText(configuration.adUnitId)}, {"networks", networks}}))
         service->InitializeSdk(configuration);
 }
 
@@ -93,17 +131,17 @@
 
 void VQ_AdsSdk::PrepareBanners(const std::vector<std::string>& adUnitIds) {
     // The identifier list becomes a JSON array in the trace.
-    if (AdMediation* service = Call("PrepareBanners", {{"units", adUnitIds}}))
+    if (AdMediation* service = Call("PrepareBanners", {{"units", Units(adUnitIds)}}))
         service->PrepareBanners(adUnitIds);
 }
 
 void VQ_AdsSdk::PrepareInterstitials(const std::vector<std::string>& adUnitIds) {
-    if (AdMediation* service = Call("PrepareInterstitials", {{"units", adUnitIds}}))
+    if (AdMediation* service = Call("PrepareInterstitials", {{"units", Units(adUnitIds)}}))
         service->PrepareInterstitials(adUnitIds);
 }
 
 void VQ_AdsSdk::PrepareRewardedVideos(const std::vector<std::string>& adUnitIds) {
-    if (AdMediation* service = Call("PrepareRewardedVideos", {{"units", adUnitIds}}))
+    if (AdMediation* service = Call("PrepareRewardedVideos", {{"units", Units(adUnitIds)}}))
         service->PrepareRewardedVideos(adUnitIds);
 }
 
@@ -111,7 +149,7 @@
                               engine::platform::BannerSize maxSize) {
     // The position is traced by name and the size as separate width and height, so the line reads
     // without the enum's numbers.
-    if (AdMediation* service = Call("RequestBanner", {{"unit", adUnitId},
+    if (AdMediation* service = Call("RequestBanner", {{"unit", TraceText(adUnitId)},
                                                       {"position", PositionName(position)},
                                                       {"width", maxSize.width},
                                                       {"height", maxSize.height}}))
@@ -119,7 +157,7 @@
 }
 
 void VQ_AdsSdk::ShowBanner(const std::string& adUnitId, bool show) {
-    if (AdMediation* service = Call("ShowBanner", {{"unit", adUnitId}, {"show", show}}))
+    if (AdMediation* service = Call("ShowBanner", {{"unit", TraceText(adUnitId)}, {"show", show}}))
         service->ShowBanner(adUnitId, show);
 }
 
